The kt-pe word-fix tests leave parts of the affix code unexercised. Nothing calls the punctuation matcher, the prefix part-of-speech check or the suffix phone routine that works on a bare phone array, and prefix lookup, prefix phones, part-of-speech membership and tag names are checked only on picked examples. A wrong table row could therefore go unnoticed and surface as a mispronounced word. Please cover those three routines, run the sampled areas over their whole tables, check the ids stored in the affix tables, and sharpen the suffix tests. Existing checks stay, and engine behaviour does not change.

The affix code is driven by tables: a prefix or suffix row carries phones, a part-of-speech condition and, for suffixes, a mask of accepted stem spellings. The present tests mostly pick a handful of rows and write down what each one gives. That pins the rules well, but it says little about the rows nobody picked. A mistyped phone or set id in such a row breaks only the words that use it, so I want the tests to reach those rows as well.

There is also a gap in the functions themselves. The header declares EnglishPunctuation_Match, EnglishPrefix_CheckPos and EnglishSuffix_GetPhonesRaw, and the tests call none of them. The raw routine matters most to me, because it is described as doing the same work as EnglishSuffix_GetPhones over a plain array, and two entry points for one set of rules can drift apart.

For the raw routine I reuse the table in PhonesApplyTheRules instead of writing a second one. Each case already supplies the stem phones, the expected suffix phones and the expected stem afterwards. After the record-based checks I copy the same stem phones into a bare array, call the raw routine and compare against the same two expectations. Any later case then covers both entry points without extra work.

The set mapping of a suffix needs its own small test, because that table never looks at the set. Row 3 is the "ing" row, whose condition sends a verb to set 11 and anything else to set 1. I give EnglishSuffix_GetPhones the stem "kiss" with set 13, which is noun plus verb, then with set 5, which is verb, and with set 2. The record must come back with 11, 11 and 1. A routine that produced the right phones but left the set alone would pass the phone table and fail here.

For prefix lookup, the tempting sweep is to append some letters to each row's text and demand that same row back. That would be wrong, because the lookup stops at the first hit of its binary search, so a shorter listed prefix may legitimately win over a longer one. The sound property is weaker: some row is found, its text starts the input when case is ignored, and the reported length is that row's length plus one if a hyphen follows it.

Take the row "re" with the two endings I use. The input "redo " has to give a row that starts it, and if that row is "re" the length is 2. The input "re-do " with the same row has to give 3. I compute the expected length from whichever row comes back, so the check holds without the test knowing which row the search reaches first. I fold both sides to lower case, since a row's text may contain capitals.

The prefix phones get a similar sweep, with a stem that starts with a consonant. The two special end bytes, kPrefixEndVowelR and kPrefixEndVoiceS, describe changes that apply before vowels, so before phone 16 the output should be exactly what the row lists. I use the phones 16, 29, 16, and a small helper that collects a row's phones up to the end byte. The rules for vowels stay with the explicit cases, where the expected phones are written out by hand.

In the same loop I compare the stem's set with what EnglishAffix_MapPos gives for the row's condition, but only when the row has a condition. For a row without one I leave the set unasserted, because the mapping function is documented for conditions and I prefer not to turn a guess into an expectation.

EnglishPrefix_CheckPos needs a dictionary context to find the stem's set. An empty context is enough, because a reference that the dictionary does not hold has set 0. With it, a row without a condition must answer -1, and a row with one must agree with EnglishAffix_CheckPos for set 0. I also assert 0 for "en" directly: its condition wants a noun or an adjective, and set 0 has neither. Without that literal, the sweep would only compare two functions with each other.

The part-of-speech sets are cheap to check exhaustively. For each set and each tag from 1 to 33, PosSet_Contains must give -1 exactly when the tag is among the set's listed tags. The tag names go through PosTag_Name and back through PosTag_FromName. The null tag is a special case: it has a name, but looking that name up gives 0, which is also the answer for an unknown name.

A range check on the stored ids complements the behavioural tests. A condition's tags must be below kPosTagCount, its set ids below kPosSetCount, and phones must not exceed 47. When a condition holds no pairs, its first byte alone is a set id, so the helper treats that form separately. A suffix's first phone byte may be a rule code from kRulePossessive upwards, so I skip that byte before checking. I also require a non-empty variant mask, since a row with none could not accept any stem.

EnglishSuffix_StemEndsWith is currently tried with "watch", "WATCH" and "cat", and all three are at least as long as the endings in the list. I add the edges: "s" is itself an ending and must give -1, while "h" is only the tail of "ch" and "sh" and must give 0. With the present lines, an implementation that accepted a partial ending would still pass. In EnglishSuffix_Match I add "nest " against "ness", which differs at the last letter and sorts after the pattern, so the result is 0. The existing cases there already show a match and a text that sorts earlier.

For punctuation I check the marks themselves, texts that begin with something else, and then agreement with EnglishCharClass over the ASCII characters. The input "..." deserves its own line: the full stop row comes first, so it matches with length 1 and gives the same row as ".". I avoid fixing actual row numbers, because the header promises only that -1 means no match. When nothing matches I do not look at the length either.

Finally, the EnglishSuffix_Find cases give a row number and a length, which are hard to judge by eye. For each case that expects a row I also check that the row's mask admits the stub's variant, that the stem has a required ending, and that EnglishSuffix_Match consumes the expected length. For "ping " after "stop", row 3 must take 4 characters, the doubled consonant included. If the table is ever reordered, these checks help show whether a number merely moved or the wrong kind of row was chosen. All of this stays within the tests, so the engine's results are untouched.

@@ -28,6 +28,39 @@
     for (u8 x : phones) p.aPhones[p.nPhones++] = x;
     p.nPosSet = nSet;
     return p;
+}
+
+constexpr u8 kLastPhone = 47;  // English phone ids are 1-47
+
+std::string Lower(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The phones a prefix row lists, without the byte that ends them.
+std::vector<u8> ListedPhones(const EnglishPrefix& row)
+{
+    std::vector<u8> phones;
+    for (u8 x : row.aPhones) {
+        if (x == 0 || x == kPrefixEndVowelR || x == kPrefixEndVoiceS) break;
+        phones.push_back(x);
+    }
+    return phones;
+}
+
+// The tags and set ids of a condition lie inside their tables.
+void ExpectConditionInRange(const EnglishAffixPos& pos)
+{
+    if (pos.bPresent == 0) return;
+    ASSERT_LE(pos.n, 4u);
+    if (pos.n == 0) {
+        EXPECT_LT(pos.a[0], kPosSetCount);
+    }
+    for (u32 i = 0; i < pos.n; i++) {
+        EXPECT_LT(pos.a[2 * i], kPosTagCount) << i;
+        EXPECT_LT(pos.a[2 * i + 1], kPosSetCount) << i;
+    }
 }
 
 }  // namespace
@@ -54,6 +87,29 @@
     }
 }
 
+TEST(PosSets, MembershipFollowsEveryTagList)
+{
+    for (u32 s = 0; s < kPosSetCount; s++) {
+        for (u32 t = 1; t < kPosTagCount; t++) {
+            bool bListed = false;
+            for (u32 i = 0; i < PosSets[s].nTags; i++)
+                if (PosSets[s].aTags[i] == t) bListed = true;
+            EXPECT_EQ(PosSet_Contains(s, t), bListed ? -1 : 0) << s << " " << t;
+        }
+    }
+}
+
+TEST(PosSets, EveryTagNameLeadsBackToItsTag)
+{
+    for (u32 t = 1; t < kPosTagCount; t++) {
+        EXPECT_STREQ(PosTag_Name(t), PosTagNames[t]);
+        EXPECT_EQ(PosTag_FromName(PosTagNames[t]), t);
+    }
+    // The null tag has a name, but the name gives 0 as an unknown one does.
+    EXPECT_STREQ(PosTag_Name(0), "PoS_Null");
+    EXPECT_EQ(PosTag_FromName("PoS_Null"), 0u);
+}
+
 TEST(EnglishPrefix, FindTakesTheHalvingHitOrTheLongestListedPrefix)
 {
     struct Case {
@@ -86,6 +142,25 @@
     }
 }
 
+TEST(EnglishPrefix, FindGivesARowThatStartsTheTextForEveryRow)
+{
+    // A shorter listed prefix may win over the row itself ("in" over
+    // "inter"), so the row found is held against the text.
+    for (u32 r = 1; r <= kEnglishPrefixRows; r++) {
+        for (const char* rest : {"do ", "-do "}) {
+            const std::string text = std::string(EnglishPrefixTable[r].szText) + rest;
+            SCOPED_TRACE(text);
+            u32 n = 99;
+            const u32 found = EnglishPrefix_Find(text.c_str(), &n);
+            ASSERT_NE(found, 0u);
+            ASSERT_LE(found, kEnglishPrefixRows);
+            const std::string prefix = Lower(EnglishPrefixTable[found].szText);
+            EXPECT_EQ(Lower(text).substr(0, prefix.size()), prefix);
+            EXPECT_EQ(n, prefix.size() + (text[prefix.size()] == '-' ? 1u : 0u));
+        }
+    }
+}
+
 TEST(EnglishPrefix, RowsAreGroupedByFirstLetter)
 {
     // EnglishPrefix_Find's table of each letter's rows relies on it: every
@@ -129,6 +204,37 @@
     u8 out[8];
     (void)EnglishPrefix_GetPhones(RowOfPrefix("en"), &noun, out);
     EXPECT_EQ(noun.nPosSet, 5u);
+}
+
+TEST(EnglishPrefix, PhonesBeforeAConsonantAreTheRowsOwn)
+{
+    for (u32 r = 1; r <= kEnglishPrefixRows; r++) {
+        const EnglishPrefix& row = EnglishPrefixTable[r];
+        SCOPED_TRACE(row.szText);
+        const std::vector<u8> listed = ListedPhones(row);
+        EXPECT_FALSE(listed.empty());
+        for (u8 x : listed) EXPECT_LE(x, kLastPhone);
+        ExpectConditionInRange(row.pos);
+        EnglishPronRecord stem = Stem({16, 29, 16});
+        u8 out[8];
+        const u32 n = EnglishPrefix_GetPhones(r, &stem, out);
+        EXPECT_EQ(std::vector<u8>(out, out + n), listed);
+        if (row.pos.bPresent != 0) {
+            EXPECT_EQ(stem.nPosSet, EnglishAffix_MapPos(&row.pos, 1));
+        }
+    }
+}
+
+TEST(EnglishPrefix, CheckPosTakesRowsWithoutConditionAndTestsTheOthers)
+{
+    const EnglishDictContext ctx{};  // no dictionary: every stem's set is 0
+    for (u32 r = 1; r <= kEnglishPrefixRows; r++) {
+        const EnglishAffixPos& pos = EnglishPrefixTable[r].pos;
+        const i32 expected = pos.bPresent != 0 ? EnglishAffix_CheckPos(&pos, 0) : -1;
+        EXPECT_EQ(EnglishPrefix_CheckPos(&ctx, r, 0x100), expected) << r;
+    }
+    // "en" wants a noun or an adjective; set 0 is neither.
+    EXPECT_EQ(EnglishPrefix_CheckPos(&ctx, RowOfPrefix("en"), 0x100), 0);
 }
 
 TEST(EnglishAffix, ConditionsTestAndMap)
@@ -148,6 +254,8 @@
     EXPECT_EQ(EnglishSuffix_StemEndsWith("WATCH", ";s;x;ch;sh;"), -1);
     EXPECT_EQ(EnglishSuffix_StemEndsWith("cat", ";s;x;ch;sh;"), 0);
     EXPECT_EQ(EnglishSuffix_StemEndsWith("cat", nullptr), -1);
+    EXPECT_EQ(EnglishSuffix_StemEndsWith("s", ";s;x;ch;sh;"), -1);   // the whole stem is an ending
+    EXPECT_EQ(EnglishSuffix_StemEndsWith("h", ";s;x;ch;sh;"), 0);    // only the tail of "ch" and "sh"
 }
 
 TEST(EnglishSuffix, MatchHandlesDoublingAndSharedLetters)
@@ -169,6 +277,7 @@
         {"able ", 'k', "ness", -1},
         {"s ", 'k', "ness", 0},
         {"NESS ", 'y', "ness", 4},
+        {"nest ", 'y', "ness", 0},    // differs at the last letter, sorts after
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + c.pattern);
@@ -218,6 +327,41 @@
         const u32 n = EnglishSuffix_GetPhones(c.nRow, c.stem, &stem, out);
         EXPECT_EQ(std::vector<u8>(out, out + n), c.phones);
         EXPECT_EQ(std::vector<u8>(stem.aPhones, stem.aPhones + stem.nPhones), c.stemAfter);
+        // The bare phone array gives the same phones and the same stem.
+        u8 raw[kEnglishPronPhones] = {};
+        u32 nRaw = 0;
+        for (u8 x : c.stemPhones) raw[nRaw++] = x;
+        u8 rawOut[8];
+        const u32 nOut = EnglishSuffix_GetPhonesRaw(c.nRow, c.stem, raw, &nRaw, rawOut);
+        EXPECT_EQ(std::vector<u8>(rawOut, rawOut + nOut), c.phones);
+        EXPECT_EQ(std::vector<u8>(raw, raw + nRaw), c.stemAfter);
+    }
+}
+
+TEST(EnglishSuffix, PhonesMapTheStemsSet)
+{
+    // "ing": VB->11, else->1.
+    const u8 sets[][2] = {{13, 11}, {5, 11}, {2, 1}};
+    for (const auto& s : sets) {
+        EnglishPronRecord stem = Stem({8, 42, 1}, s[0]);
+        u8 out[8];
+        (void)EnglishSuffix_GetPhones(3, "kiss", &stem, out);
+        EXPECT_EQ(stem.nPosSet, s[1]) << u32{s[0]};
+    }
+}
+
+TEST(EnglishSuffix, RowsHoldKnownPhonesTagsAndSets)
+{
+    for (u32 r = 1; r <= kEnglishSuffixRows; r++) {
+        const EnglishSuffix& row = EnglishSuffixTable[r];
+        SCOPED_TRACE(row.szPattern);
+        EXPECT_NE(row.nMask, 0);  // a row that accepts no variant fits no stem
+        ExpectConditionInRange(row.pos);
+        // A rule code may stand before the phones.
+        for (u32 i = row.aPhones[0] >= kRulePossessive ? 1u : 0u; i < sizeof(row.aPhones); i++) {
+            if (row.aPhones[i] == 0) break;
+            EXPECT_LE(row.aPhones[i], kLastPhone) << i;
+        }
     }
 }
 
@@ -252,6 +396,27 @@
         u32 n = 0;
         EXPECT_EQ(EnglishCharClass(c.text, &n), c.nClass);
         EXPECT_EQ(n, c.nLength);
+    }
+}
+
+TEST(EnglishCharClass, PunctuationMatchTakesTheRowThatStartsTheText)
+{
+    u32 n = 0;
+    for (const char* text : {",", ".", "?", ";", "!", ", then", "?!"}) {
+        n = 99;
+        EXPECT_NE(EnglishPunctuation_Match(text, &n), -1) << text;
+        EXPECT_EQ(n, 1u) << text;
+    }
+    for (const char* text : {"", "a", "a,", " .", "-", "'"}) EXPECT_EQ(EnglishPunctuation_Match(text, &n), -1) << text;
+    // The full stop's row comes before the ellipsis.
+    u32 nStop = 0;
+    EXPECT_EQ(EnglishPunctuation_Match("...", &n), EnglishPunctuation_Match(".", &nStop));
+    EXPECT_EQ(n, nStop);
+    // The class is punctuation exactly where a row matches.
+    for (int c = 1; c < 128; c++) {
+        const char text[] = {static_cast<char>(c), 0};
+        const bool bMatch = EnglishPunctuation_Match(text, &n) != -1;
+        EXPECT_EQ(EnglishCharClass(text, &n) == kCharPunct, bMatch) << c;
     }
 }
 
@@ -284,5 +449,12 @@
         u16 n = 99;
         EXPECT_EQ(EnglishSuffix_Find(&ctx, c.text, c.stem, &stub, &n), c.nRow);
         EXPECT_EQ(n, c.nLength);
-    }
-}
+        if (c.nRow != 0) {
+            // The row itself accepts the variant, the ending and the text.
+            const EnglishSuffix& row = EnglishSuffixTable[c.nRow];
+            EXPECT_NE(row.nMask & c.nVariant, 0);
+            EXPECT_EQ(EnglishSuffix_StemEndsWith(c.stem, row.szEndings), -1);
+            EXPECT_EQ(EnglishSuffix_Match(c.text, c.stem[std::strlen(c.stem) - 1], row.szPattern), c.nLength);
+        }
+    }
+}
